The command layer tests check the error box a user sees in too few places. Most refused commands are checked by their error code alone, and the test that plays music of every format looks for unwanted boxes in a recorder that is connected to nothing, so it would pass however many appeared. The refusals in the alias, bad file, reopen, damaged music and cue tests should also check the box's title and text. Commands that cannot be read, and refusals while music plays, need cases of their own. A missing sound device should be shown to open no box.

The clearest defect is in the test that plays music of every format. It declares a local `MessageBoxRecorder boxes` just before its loop and ends with `EXPECT_TRUE(boxes.boxes.isEmpty())`. The command layer belongs to `sound`, and it reports to `sound.boxes`. Nothing ever hands the local recorder to the layer, so it stays empty whatever happens, and the last check cannot fail. The comment above that test promises that no error box appears on the way, and this check does not support the promise.

The other weakness is milder but wider. `mciSendString` answers with a code, while `mciExecute` answers true or false and shows a box on failure. The alias test sends its refused commands through `mciSendString` alone. The bad file test goes through `mciExecute` only for the closing command, so the box for a failed open, which is probably the one a user is likeliest to meet, is never examined for its text. It only counts one box per case at the end.

I want one way to state each expectation, so I add two helpers to the fixture, next to the small wrappers for the command calls. `expectDone` sends a command through `mciExecute`, expects true, and checks that the number of recorded boxes has not moved. `expectRefused` takes the command and its error code. It expects that code from `mciSendString` with no box, then false from `mciExecute` with exactly one more box.

For the box itself, `expectRefused` compares the title with `MciError::kBoxTitle` and the text with `MciError::boxText(command, error)`. Spelling out the Japanese sentence in every case would copy the message table into the tests. The price is that a wrong sentence in that table would pass through the helper. The literal comparison of `shownText` in the real box test therefore stays as it is, because it pins the title, the reason and the command line independently.

Sending a refused command twice is sound only if the first refusal leaves the state unchanged. That is the contract these tests are about, so the repetition is itself a useful check. If a failed open took the alias, the second one would answer with `kDuplicateAlias`, and the box text would no longer match. A successful command cannot be sent twice in this way, since a second open would be refused, so `expectDone` sends it once.

Take the missing file case. Under the present lines the open must answer `kFileNotFound`, the play must answer `kInvalidDeviceName`, and only the close goes through `mciExecute`, so the case leaves one box and nobody reads it. With the helper, the same open must also produce a box whose text is `boxText` of that exact command and `kFileNotFound`. The play and the close are treated alike, so each case leaves three boxes, and the final count becomes three times the number of cases. After the loop a good file opens under the same alias, which shows that the refusals have not spoiled the name.

For the test of every format, suppose the layer opened a stray box while an open succeeded. Today the open answers true, the stray box lands in `sound.boxes`, the local recorder still has size 0, and the test passes. With `expectDone`, the count in `sound.boxes` goes from 0 to 1 and the check fails at the command responsible. The closing check looks at `sound.boxes` too, so it also covers anything that appears between commands.

The layer has error codes for commands that it cannot read, and they deserve a table of their own. `MciError` describes each one: an empty command, a first word that is no command, a keyword without its value or no file to open, the same keyword twice, a missing closing quote, and a play or close without an alias. I keep each command wrong in one respect only. The file named in the open cases is the real `bgm.mid` and the aliases are free, so the answer does not depend on which check comes first.

That table runs while `MIDI` is open, which matters for `play MIDI loudly`: with the alias closed, `kInvalidDeviceName` would be just as reasonable an answer. Afterwards, closing `Second` and `Third` must be refused, because a half-read open must not leave a name behind. The piece that was open must still play and close.

A refusal should not disturb the music either, so a second new test plays the tracker module and sends it five refused commands: a duplicate alias, an unplayable file, a missing file, and a play and a close of an alias that is not open. It then waits for a quarter of a second of further output and requires a peak above 2000. The module suits this because it holds a loud note for about 15 seconds, whereas `bgm.mid` may have a quiet passage at the wrong moment. I measure only what is mixed after the last refusal, so sound from before it cannot satisfy the check.

The reopen test throws away the answer of its closing command. I keep the first `mciSendString(open)` as it is, because the answer straight after the file changes is the one that test is about. A step that opened must then close without a box. A step that failed must be refused again with the same code, and its close must be refused with `kInvalidDeviceName`.

The damaged music test needs care, because whether a given variant opens is left to the decoder. I keep the branch on `opened`, and only a variant that has already been refused goes through `expectRefused`. This opens each refused file two more times, which should be cheap for files this small. The variants that do open keep their present path of play, wait and close.

The test without a sound device promises that everything goes on silently, yet it sends its commands through `mciSendString`, which has no box to show. Inside the rounds I switch to `expectDone`, so a missing device that opened a box would be noticed. I leave the refused close after the loop on `mciSendString`. That test captures standard error and probably limits what may be written there, so I do not want to add a reported failure to it.

Two smaller places follow from the same purpose. The test with the real modal box says in its name that the layer goes on once the box is closed, so it now checks that one box was recorded and that an open and a close succeed afterwards. The cue of an alias that is not open gets the full refusal check as well. The helpers only call what the fixture already reaches and what `MciError` declares, so nothing outside these tests has to change.

@@ -58,6 +58,31 @@
     bool mciExecute(const QString &command) { return sound.mci().mciExecute(command); }
     bool sndPlaySound(const QString &file, unsigned flags) { return sound.mci().sndPlaySound(file, flags); }
 
+    // Executes a command that must succeed, and so open no error box.
+    void expectDone(const QString &command)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const qsizetype before = sound.boxes.boxes.size();
+        EXPECT_TRUE(mciExecute(command));
+        EXPECT_EQ(sound.boxes.boxes.size(), before) << "a command that succeeded showed a box";
+    }
+
+    // Sends a command that must fail with `error` both ways: mciSendString answers with the code
+    // and shows nothing, mciExecute shows one box with the reason and the command. A refused
+    // command changes nothing, so the second sending is refused as the first was.
+    void expectRefused(const QString &command, int error)
+    {
+        SCOPED_TRACE(command.toStdString());
+        const QList<MessageBoxRecorder::Box> &boxes = sound.boxes.boxes;
+        const qsizetype before = boxes.size();
+        EXPECT_EQ(mciSendString(command), error);
+        EXPECT_EQ(boxes.size(), before) << "mciSendString showed a box";
+        EXPECT_FALSE(mciExecute(command));
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.last().title, MciError::kBoxTitle);
+        EXPECT_EQ(boxes.last().text, MciError::boxText(command, error));
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QString file(const QString &name, const QByteArray &bytes) const
@@ -74,19 +99,19 @@
 {
     const QString bgm = quoted(besideProgram("bgm.mid"));
     EXPECT_EQ(mciSendString("open " + bgm + " alias MIDI"), 0);
-    EXPECT_EQ(mciSendString("open " + bgm + " alias midi"), MciError::kDuplicateAlias);
+    expectRefused("open " + bgm + " alias midi", MciError::kDuplicateAlias);
     EXPECT_EQ(mciSendString("open " + bgm + " alias Other"), 0);
     EXPECT_EQ(mciSendString("play MIDI notify"), 0);
     EXPECT_EQ(mciSendString("play MIDI notify"), 0); // already playing: nothing changes
-    EXPECT_EQ(mciSendString("play Nobody"), MciError::kInvalidDeviceName);
-    EXPECT_EQ(mciSendString("pause MIDI"), MciError::kUnrecognizedCommand);
+    expectRefused("play Nobody", MciError::kInvalidDeviceName);
+    expectRefused("pause MIDI", MciError::kUnrecognizedCommand);
     EXPECT_EQ(mciSendString("close midi"), 0);
-    EXPECT_EQ(mciSendString("close MIDI"), MciError::kInvalidDeviceName);
-    EXPECT_EQ(mciSendString("play MIDI"), MciError::kInvalidDeviceName);
+    expectRefused("close MIDI", MciError::kInvalidDeviceName);
+    expectRefused("play MIDI", MciError::kInvalidDeviceName);
     EXPECT_EQ(mciSendString("close Other"), 0);
     // The unquoted form takes the file name up to the first blank.
     const QString spaced = file(QStringLiteral("my music/bgm.mid"), readFile(besideProgram("bgm.mid")));
-    EXPECT_EQ(mciSendString("open " + spaced + " alias MIDI"), MciError::kUnrecognizedKeyword);
+    expectRefused("open " + spaced + " alias MIDI", MciError::kUnrecognizedKeyword);
     EXPECT_EQ(mciSendString("open " + quoted(spaced) + " alias MIDI"), 0);
     EXPECT_EQ(mciSendString("close MIDI"), 0);
 }
@@ -115,6 +140,69 @@
     });
     EXPECT_FALSE(mciExecute(QStringLiteral("close MIDI")));
     EXPECT_EQ(shownText, QStringLiteral("MCI エラー|デバイスが開かれていません。\n\nコマンド: close MIDI"));
+    EXPECT_EQ(sound.boxes.boxes.size(), 1);
+    // The commands after it are answered as ever, and open no box.
+    expectDone("open " + quoted(besideProgram("bgm.mid")) + " alias MIDI");
+    expectDone(QStringLiteral("close MIDI"));
+}
+
+// A command that cannot be read is refused with its own reason: it opens no alias and closes
+// none.
+TEST_F(MciLayer, ACommandThatCannotBeReadIsRefusedWithItsReasonAndChangesNothing)
+{
+    const QString bgm = quoted(besideProgram("bgm.mid"));
+    struct Case
+    {
+        const char *name;
+        QString command;
+        int error;
+    };
+    const Case cases[] = {
+        {"empty command", QString(), MciError::kMissingCommandString},
+        {"unknown command", QStringLiteral("rewind MIDI"), MciError::kUnrecognizedCommand},
+        {"open without a file", QStringLiteral("open"), MciError::kMissingParameter},
+        {"alias without its name", "open " + bgm + " alias", MciError::kMissingParameter},
+        {"alias given twice", "open " + bgm + " alias Second alias Third", MciError::kDuplicateFlags},
+        {"no closing quote", "open \"" + besideProgram("bgm.mid") + " alias Second", MciError::kNoClosingQuote},
+        {"play without an alias", QStringLiteral("play"), MciError::kMissingDeviceName},
+        {"close without an alias", QStringLiteral("close"), MciError::kMissingDeviceName},
+        {"play with an unknown word", QStringLiteral("play MIDI loudly"), MciError::kUnrecognizedKeyword},
+    };
+    expectDone("open " + bgm + " alias MIDI");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.command, c.error);
+    }
+    EXPECT_EQ(sound.boxes.boxes.size(), qsizetype(std::size(cases)));
+    // The refused opens took no name, and the piece that was open still is.
+    expectRefused(QStringLiteral("close Second"), MciError::kInvalidDeviceName);
+    expectRefused(QStringLiteral("close Third"), MciError::kInvalidDeviceName);
+    expectDone(QStringLiteral("play MIDI notify"));
+    expectDone(QStringLiteral("close MIDI"));
+}
+
+TEST_F(MciLayer, ARefusedCommandLeavesThePlayingMusicAlone)
+{
+    const QString tune = quoted(file(QStringLiteral("tone.mod"), module())); // loud for about 15 s
+    const QString text = quoted(file(QStringLiteral("text.mid"), "Not a tune at all.\n"));
+    DiskAudio disk(path(QStringLiteral("capture.raw")), sound);
+    ASSERT_TRUE(sound.openOutput());
+    MixCapture capture(sound);
+    expectDone("open " + tune + " alias MIDI");
+    expectDone(QStringLiteral("play MIDI"));
+    ASSERT_GE(waitForSound(capture, 0, kSilence), 0) << "the music was never heard";
+
+    expectRefused("open " + tune + " alias midi", MciError::kDuplicateAlias);
+    expectRefused("open " + text + " alias Other", MciError::kInvalidFile);
+    expectRefused("open " + quoted(path(QStringLiteral("none.mid"))) + " alias Other", MciError::kFileNotFound);
+    expectRefused(QStringLiteral("play Other"), MciError::kInvalidDeviceName);
+    expectRefused(QStringLiteral("close Other"), MciError::kInvalidDeviceName);
+
+    // Only what is mixed after the last refusal counts.
+    const qint64 refusedBy = capture.position();
+    ASSERT_TRUE(waitForSamples(capture, kSamplesPerSecond / 4));
+    EXPECT_GT(peak(capture.samples(), size_t(refusedBy)), 2000) << "a refused command stopped the music";
+    expectDone(QStringLiteral("close MIDI"));
 }
 
 TEST_F(MciLayer, AFileThatCannotBePlayedFailsTheOpenAndLeavesTheAliasClosed)
@@ -143,14 +231,17 @@
         {"WAV with 0 channels named .mid", file(QStringLiteral("zero.mid"), zeroChannels), MciError::kInvalidFile},
         {"WAV with 0 channels named .ogg", file(QStringLiteral("zero.ogg"), zeroChannels), MciError::kInvalidFile},
     };
-    const MessageBoxRecorder &boxes = sound.boxes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mciSendString("open " + quoted(c.path) + " alias MIDI"), c.error);
-        EXPECT_EQ(mciSendString(QStringLiteral("play MIDI notify")), MciError::kInvalidDeviceName);
-        EXPECT_FALSE(mciExecute(QStringLiteral("close MIDI")));
-    }
-    EXPECT_EQ(boxes.boxes.size(), qsizetype(std::size(cases)));
+        expectRefused("open " + quoted(c.path) + " alias MIDI", c.error);
+        expectRefused(QStringLiteral("play MIDI notify"), MciError::kInvalidDeviceName);
+        expectRefused(QStringLiteral("close MIDI"), MciError::kInvalidDeviceName);
+    }
+    // One box for each of the three commands of a case.
+    EXPECT_EQ(sound.boxes.boxes.size(), 3 * qsizetype(std::size(cases)));
+    // The alias is still free for a file that can be played.
+    expectDone("open " + quoted(besideProgram("bgm.mid")) + " alias MIDI");
+    expectDone(QStringLiteral("close MIDI"));
 }
 
 // A Stop reopens the file it has just closed, and is answered at once while the file is as it
@@ -178,7 +269,13 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(mciSendString(open), step.error);
-        mciSendString(QStringLiteral("close MIDI"));
+        if (step.error == MciError::kNone) {
+            expectDone(QStringLiteral("close MIDI"));
+        } else {
+            // Asked again, the answer is the same, and the alias has stayed closed.
+            expectRefused(open, step.error);
+            expectRefused(QStringLiteral("close MIDI"), MciError::kInvalidDeviceName);
+        }
     }
 }
 
@@ -264,28 +361,27 @@
         {"a path with quotes and the alias keyword",
             file(QStringLiteral("say \"hi\" alias MIDI/\"it\".ogg"), sample("chord.ogg"))},
     };
-    MessageBoxRecorder boxes;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DiskAudio disk(path(QStringLiteral("capture.raw")), sound);
         ASSERT_TRUE(sound.openOutput());
         MixCapture capture(sound);
-        EXPECT_TRUE(mciExecute("open " + quoted(c.path) + " alias MIDI"));
-        EXPECT_TRUE(mciExecute(QStringLiteral("play MIDI notify")));
+        expectDone("open " + quoted(c.path) + " alias MIDI");
+        expectDone(QStringLiteral("play MIDI notify"));
         const qint64 started = waitForSound(capture, 0, kSilence);
         ASSERT_GE(started, 0) << "the music was never heard";
         ASSERT_TRUE(QTest::qWaitFor([&] { return capture.position() >= started + kSamplesPerSecond / 2; }, 20000));
         EXPECT_GT(peak(capture.samples(), size_t(started), size_t(started + kSamplesPerSecond / 2)), 2000);
 
         const qint64 closedAt = capture.position();
-        EXPECT_TRUE(mciExecute(QStringLiteral("close MIDI")));
+        expectDone(QStringLiteral("close MIDI"));
         // Silent soon after the close, and from then on: a quarter of a second of it.
         const qint64 stopped = waitForSilence(capture, closedAt, kSamplesPerSecond / 4, kSilence);
         ASSERT_GE(stopped, 0) << "the music went on after its close";
         ASSERT_TRUE(waitForSamples(capture, kSamplesPerSecond / 4));
         EXPECT_LT(peak(capture.samples(), size_t(stopped)), kSilence);
     }
-    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_TRUE(sound.boxes.boxes.isEmpty());
 }
 
 // A file that is damaged or cut short anywhere either fails the open (the alias stays closed)
@@ -332,10 +428,12 @@
         for (qsizetype v = 0; v < variants.size(); ++v) {
             SCOPED_TRACE(v);
             const QString music = file(QStringLiteral("damaged %1.%2").arg(v).arg(QLatin1String(format.name)), variants[v]);
-            const int opened = mciSendString("open " + quoted(music) + " alias MIDI");
+            const QString open = "open " + quoted(music) + " alias MIDI";
+            const int opened = mciSendString(open);
             if (opened != 0) {
                 EXPECT_EQ(opened, MciError::kInvalidFile);
-                EXPECT_EQ(mciSendString(QStringLiteral("play MIDI")), MciError::kInvalidDeviceName);
+                expectRefused(open, MciError::kInvalidFile);
+                expectRefused(QStringLiteral("play MIDI"), MciError::kInvalidDeviceName);
                 continue;
             }
             EXPECT_EQ(mciSendString(QStringLiteral("play MIDI")), 0);
@@ -499,11 +597,12 @@
     EXPECT_FALSE(sound.openOutput()); // a hit answers at once, from what is known
     const QString open = "open " + quoted(besideProgram("bgm.mid")) + " alias MIDI";
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(mciSendString(open), 0);
-        EXPECT_EQ(mciSendString(QStringLiteral("play MIDI notify")), 0);
+        expectDone(open);
+        expectDone(QStringLiteral("play MIDI notify"));
         EXPECT_FALSE(sndPlaySound(besideProgram("hit.wav"), SND_ASYNC | SND_NODEFAULT));
-        EXPECT_EQ(mciSendString(QStringLiteral("close MIDI")), 0);
-    }
+        expectDone(QStringLiteral("close MIDI"));
+    }
+    EXPECT_TRUE(sound.boxes.boxes.isEmpty()) << "a missing sound device showed a box";
     EXPECT_EQ(mciSendString(QStringLiteral("close MIDI")), MciError::kInvalidDeviceName);
     if (driver)
         qputenv("SDL_AUDIODRIVER", *driver);
@@ -616,7 +715,7 @@
 {
     const QString piece = file(QStringLiteral("note.mid"), notePiece(0.4, 0.6));
     MixCapture capture(sound);
-    EXPECT_EQ(mciSendString(QStringLiteral("cue MIDI")), MciError::kInvalidDeviceName);
+    expectRefused(QStringLiteral("cue MIDI"), MciError::kInvalidDeviceName);
     ASSERT_EQ(mciSendString("open " + quoted(piece) + " alias MIDI"), 0);
 
     ASSERT_EQ(mciSendString(QStringLiteral("cue MIDI")), 0);
